Only the preview image has a context menu. A right-click in the script pane gets no menu from the window, so undo, cut, copy, paste and delete need their keys. The menu key and Shift+F10 open no menu either, which leaves the preview's menu out of reach without a mouse. Give the pane its own editing menu, with undo, redo, cut, copy, paste, delete and select all, where entries that cannot act now are greyed. The keyboard should open that menu when the pane has the focus, and the preview's menu otherwise.

The window answers WM_CONTEXTMENU in one way only. It reads the screen point from lParam, compares it with the image's rectangle, and breaks to the default procedure when the point lies outside. The pane lies outside that rectangle, so a right-click on the script never leads to a menu of this window. The handler does not look at wParam, which names the control that was clicked.

The keyboard fails for a related reason. For the menu key or Shift+F10, Windows sends WM_CONTEXTMENU with -1 in both coordinates instead of a real position. The present lines treat that as a point. Suppose the image's rectangle runs from (208, 180) to (385, 309): PtInRect is asked about (-1, -1), answers no, and the message is dropped. With the new lines the same message takes the image's corner, (208, 180), as its point. PtInRect counts the left and top edges as inside, so ShowContextMenu opens there.

I recognise the keyboard by the decoded point rather than by comparing lParam with -1. In a 64-bit program a value built with MAKELPARAM(-1, -1) is not equal to an LPARAM of -1, yet both decode to the same two shorts. The cost is that a mouse click at exactly (-1, -1) on a screen left of and above the main one counts as the keyboard, which is an ambiguity the message itself has.

For the mouse in the pane I do not want to depend on whether a RichEdit forwards WM_CONTEXTMENU after a right-click, since that may differ between versions. The documented route is the event mask: with ENM_MOUSEEVENTS set, the control sends its parent EN_MSGFILTER before it handles a mouse message. The window acts on WM_RBUTTONUP and returns 1, so the control ignores that message and cannot raise a second menu from it. Every other filtered message gets 0, and the control handles it as usual. The mask belongs in SetUpPane with the pane's other settings, because any pane set up there needs it.

The point in the filtered message is relative to the pane's client area, so it has to be converted. If the pane's client area starts at screen position (400, 150), a release at (40, 25) becomes (440, 175). Today a WM_CONTEXTMENU for that position fails the image test and ends in the default procedure. With the change, the pane's menu opens at (440, 175).

The menu must not be shown from inside the notification. TrackPopupMenu runs its own message loop, and that loop dispatches timers and the functions that arrive as kRunPosted. One of those functions may well clear the text, and ClearText replaces the pane's control. Destroying a control while its own window procedure is still on the stack is asking for trouble. Both routes therefore post a private message, kShowPaneMenu, and the menu opens only after the pane's procedure has returned. WM_APP + 2 is the next number after kRunPosted.

The same loop means that the state can change while the menu is open. The handler therefore reads the pane member again after a choice, and asks PaneCommandEnabled a second time before it runs anything. If the pane was emptied in the meantime, a chosen Cut finds no selection and does nothing. A dismissed menu returns 0, which is PaneCommand::None, and that is never enabled, so it needs no separate test.

Filling needs a decision. FillPane appends the rest of a long text on a timer, so cutting or deleting in the middle of that would remove the part shown so far while the remainder kept arriving. I grey undo, redo, cut, paste and delete until the pane is filled. Copy and select all stay available, because both already cope with filling: FillPane lets a selection of everything grow, and CopySelectedText finishes the filling first when the user has typed.

Copy goes through CopySelectedText rather than WM_COPY, because that method exists to avoid the control's slow copying of a long selection. For cut I considered CopySelectedText followed by WM_CLEAR. I rejected it because the method returns nothing, so a copy that failed would go unnoticed and the text would be lost. WM_CUT leaves both halves to the control.

The class has no method declared for any of this, and the work does not need one. Building the menu, deciding what is enabled and sending messages to the pane take only window handles, so they can be free functions in the unnamed namespace. The two commands that need the window itself, copy and select all, use public methods of MainWindow. I use TPM_RETURNCMD so that the choice comes back as a return value. The preview's menu sends WM_COMMAND, whose identifiers are WindowCommand values, and the pane's commands would collide with them.

FillPane and CopySelectedText each fetch the selection and the precise length and then test whether the selection covers everything. One writes the condition positively and the other writes its negation, but they are the same test. Select all needs it a third time, to be greyed when everything is already selected, so it becomes EverythingSelected. For a text of 12 characters, a selection of {3, 7} is partial before and after, while {0, 13} counts as everything because only cpMax >= length is required.

From the keyboard the menu should open beside the caret. I considered EM_POSFROMCHAR, but its parameters differ between RichEdit versions. GetCaretPos is simpler and works once the pane has the focus, which the handler makes sure of first. The caret may be scrolled out of view, so the place is clamped to the pane's client area after moving one font height down. With a client area of 460 by 340 and a caret at (10, 900), the menu opens at (10, 340) in the pane's coordinates.

Setting the focus matters for the mouse too. A user can right-click the pane while a button has the focus, and the chosen command should act on a selection whose caret is visible. Right-clicking the image keeps its present route, since a real point goes through the same PtInRect test, and a point outside both the pane and the image still reaches the default procedure.

A test should pin down the routing first. A WM_NOTIFY carrying EN_MSGFILTER with WM_RBUTTONUP must return 1 and leave one kShowPaneMenu in the queue, while the same notification with WM_MOUSEMOVE must return 0 and leave none. Beyond that, the enabled state is worth checking for an empty pane, a partial selection, a full selection and a pane still being filled. The existing checks of copying and of a growing selection should hold as they are, because the shared test gives the same answers.

@@ -4,6 +4,7 @@
  * Handle turns window messages, menu and accelerator commands and button clicks into calls on
  * form, mostly through RunGuarded. The remaining methods work the controls for the rest of the
  * program: the text pane, the scratch list, the preview image, the clipboard and message boxes.
+ * The preview and the pane each have a context menu, opened by a right-click or from the keyboard.
  * Long text reaches the pane in parts on a timer, with paneText and paneFilled holding what
  * remains. Background work reports back by posting functions that Handle runs on the window's
  * thread.
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/wide_text.h"
@@ -41,6 +43,9 @@
 constexpr UINT_PTR kPaneFillTimer = 1;
 // A function posted from the background work, run on the window's thread; and Escape, which stops the work.
 constexpr UINT kRunPosted = WM_APP + 1;
+// Asks for the pane's menu, lParam as in WM_CONTEXTMENU. It is posted, so that the menu's own message loop
+// never runs inside the pane's window procedure: what that loop dispatches may replace the pane.
+constexpr UINT kShowPaneMenu = WM_APP + 2;
 // The command the Escape accelerator sends; Handle tests for it before treating a command
 // identifier as a WindowCommand.
 constexpr WORD kStopCommand = 0x100;
@@ -95,6 +100,118 @@
         crlf += c;
     }
     return WideOf(crlf);
+}
+
+// The pane's selection as character positions; both are the caret's when nothing is selected.
+CHARRANGE SelectionIn(HWND pane) {
+    CHARRANGE selected{};
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    return selected;
+}
+
+LRESULT CharactersIn(HWND pane) {
+    GETTEXTLENGTHEX all{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&all), 0);
+}
+
+// A selection from 0 to the end of a non-empty pane counts as everything.
+bool EverythingSelected(HWND pane) {
+    const CHARRANGE selected = SelectionIn(pane);
+    const LRESULT length = CharactersIn(pane);
+    return selected.cpMin == 0 && selected.cpMax >= length && length > 0;
+}
+
+// The pane's menu. None is a separator, and what a menu closed without a choice gives.
+enum class PaneCommand { None, Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct PaneMenuEntry {
+    PaneCommand command;
+    const char *text;
+};
+
+constexpr std::array<PaneMenuEntry, 9> kPaneMenu = {{
+    {PaneCommand::Undo, "元に戻す(&U)"},
+    {PaneCommand::Redo, "やり直し(&R)"},
+    {PaneCommand::None, nullptr},
+    {PaneCommand::Cut, "切り取り(&T)"},
+    {PaneCommand::Copy, "コピー(&C)"},
+    {PaneCommand::Paste, "貼り付け(&P)"},
+    {PaneCommand::Delete, "削除(&D)"},
+    {PaneCommand::None, nullptr},
+    {PaneCommand::SelectAll, "すべて選択(&A)"},
+}};
+
+// Whether the command can act now. While the pane is being filled its text is not to be changed: the rest
+// would still arrive after a cut or a deletion.
+bool PaneCommandEnabled(HWND pane, PaneCommand command, bool filling) {
+    const CHARRANGE selected = SelectionIn(pane);
+    const bool anySelected = selected.cpMax > selected.cpMin;
+    switch (command) {
+        case PaneCommand::Undo: return !filling && SendMessageW(pane, EM_CANUNDO, 0, 0) != 0;
+        case PaneCommand::Redo: return !filling && SendMessageW(pane, EM_CANREDO, 0, 0) != 0;
+        case PaneCommand::Cut:
+        case PaneCommand::Delete: return !filling && anySelected;
+        case PaneCommand::Copy: return anySelected;
+        case PaneCommand::Paste: return !filling && SendMessageW(pane, EM_CANPASTE, 0, 0) != 0;
+        case PaneCommand::SelectAll: return CharactersIn(pane) > 0 && !EverythingSelected(pane);
+        case PaneCommand::None: break;
+    }
+    return false;
+}
+
+// Shows the pane's menu at a point of the screen and gives the command chosen.
+PaneCommand ChoosePaneCommand(HWND window, HWND pane, POINT at, bool filling) {
+    const HMENU menu = CreatePopupMenu();
+    for (const PaneMenuEntry &entry : kPaneMenu) {
+        if (entry.command == PaneCommand::None) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        AppendMenuW(menu, MF_STRING | (PaneCommandEnabled(pane, entry.command, filling) ? 0 : MF_GRAYED),
+                    static_cast<UINT_PTR>(entry.command), WideOf(entry.text).c_str());
+    }
+    // With TPM_RETURNCMD the choice is returned and sends no WM_COMMAND, whose identifiers are
+    // WindowCommand values.
+    const auto chosen = static_cast<PaneCommand>(TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+void RunPaneCommand(MainWindow &owner, HWND pane, PaneCommand command) {
+    switch (command) {
+        case PaneCommand::Undo: SendMessageW(pane, EM_UNDO, 0, 0); break;
+        case PaneCommand::Redo: SendMessageW(pane, EM_REDO, 0, 0); break;
+        case PaneCommand::Cut: SendMessageW(pane, WM_CUT, 0, 0); break;
+        // Not WM_COPY, which is slow for a long selection in some RichEdit versions.
+        case PaneCommand::Copy: owner.CopySelectedText(); break;
+        case PaneCommand::Paste: SendMessageW(pane, WM_PASTE, 0, 0); break;
+        case PaneCommand::Delete: SendMessageW(pane, WM_CLEAR, 0, 0); break;
+        case PaneCommand::SelectAll: owner.SelectAllText(); break;
+        case PaneCommand::None: break;
+    }
+}
+
+// The point in a mouse or context menu message. The coordinates are signed, since screens left of or above
+// the main one have negative positions.
+POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// WM_CONTEXTMENU gives -1 for both coordinates when the menu was asked for from the keyboard.
+bool FromKeyboard(POINT at) { return at.x == -1 && at.y == -1; }
+
+// Where the pane's menu opens: at the mouse or, from the keyboard, `below` pixels under the top of the caret,
+// kept inside the pane when the caret is scrolled out of view. The pane must have the focus, and so the caret.
+POINT PaneMenuPlace(HWND pane, LPARAM lParam, int below) {
+    POINT at = PointOf(lParam);
+    if (!FromKeyboard(at)) return at;
+    RECT client{};
+    GetClientRect(pane, &client);
+    at = {0, 0};
+    GetCaretPos(&at);
+    at.x = std::clamp(at.x, client.left, client.right);
+    at.y = std::clamp(at.y + below, client.top, client.bottom);
+    ClientToScreen(pane, &at);
+    return at;
 }
 
 }  // namespace
@@ -237,6 +354,8 @@
     // Raises the pane's limit to kPaneMaxCharacters.
     SendMessageW(pane, EM_EXLIMITTEXT, 0, kPaneMaxCharacters);
     SendMessageW(pane, EM_SETTARGETDEVICE, 0, 1);  // no word wrap
+    // Mouse messages are offered to the window first, as EN_MSGFILTER: a right-click opens the pane's menu.
+    SendMessageW(pane, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
 }
 
 HWND MainWindow::CreateControl(HINSTANCE instance, const ControlPlace &place, int id) {
@@ -301,6 +420,18 @@
                 return 0;
             }
             break;
+        case WM_NOTIFY: {
+            const auto *notice = reinterpret_cast<const NMHDR *>(lParam);
+            if (notice->hwndFrom != pane || notice->code != EN_MSGFILTER) break;
+            const auto *filtered = reinterpret_cast<const MSGFILTER *>(lParam);
+            // 0 leaves the message to the pane; 1 keeps it from the pane, which then asks for no
+            // second menu.
+            if (filtered->msg != WM_RBUTTONUP) return 0;
+            POINT at = PointOf(filtered->lParam);
+            ClientToScreen(pane, &at);
+            PostMessageW(window, kShowPaneMenu, 0, MAKELPARAM(at.x, at.y));
+            return 1;
+        }
         case WM_SIZE:
             for (std::size_t i = 0; i < kControls.size(); ++i) {
                 // CurrentPlace gives the control's place in 96-DPI units for the present client
@@ -328,11 +459,17 @@
             break;
         }
         case WM_CONTEXTMENU: {
-            // The coordinates are signed, since screens left of or above the main one have
-            // negative positions; a point outside the image goes to the default procedure.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // wParam is the control the menu is asked for; the pane has its own.
+            if (reinterpret_cast<HWND>(wParam) == pane) {
+                PostMessageW(window, kShowPaneMenu, 0, lParam);
+                return 0;
+            }
             RECT shown;
             GetWindowRect(image, &shown);
+            // From the keyboard the preview's menu opens at the image's corner, since the image takes
+            // no focus; a mouse position outside the image goes to the default procedure.
+            POINT at = PointOf(lParam);
+            if (FromKeyboard(at)) at = {shown.left, shown.top};
             if (!PtInRect(&shown, at)) break;
             ShowContextMenu(at);
             return 0;
@@ -380,6 +517,17 @@
             // runs, even if it throws.
             const std::unique_ptr<std::function<void()>> posted(reinterpret_cast<std::function<void()> *>(lParam));
             (*posted)();
+            return 0;
+        }
+        case kShowPaneMenu: {
+            // The commands act on the pane's selection, so the pane takes the focus and shows its caret.
+            SetFocus(pane);
+            const POINT at = PaneMenuPlace(pane, lParam, Scaled(kWindowFontPixels));
+            const PaneCommand chosen = ChoosePaneCommand(window, pane, at, FillingPane());
+            // Timers and posted functions ran while the menu was open: the pane may be a new control or
+            // hold another text, so whether the command can act is asked again.
+            if (PaneCommandEnabled(pane, chosen, FillingPane()))
+                RunGuarded(*this, [this, chosen] { RunPaneCommand(*this, pane, chosen); });
             return 0;
         }
         case WM_ENDSESSION:
@@ -547,13 +695,9 @@
     if (!FillingPane()) return StopFillingPane();
     // Appending moves the selection and the view to the end: both are put back as the user left them,
     // a selection of everything grows with the text.
-    CHARRANGE selected{};
-    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
-    GETTEXTLENGTHEX all{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LRESULT length = SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&all), 0);
-    // A selection from 0 to the end of a non-empty pane counts as everything; after the append it
-    // is set to {0, -1} so that it grows to take in the new part.
-    const bool everything = selected.cpMin == 0 && selected.cpMax >= length && length > 0;
+    CHARRANGE selected = SelectionIn(pane);
+    // After the append a selection of everything is set to {0, -1} so that it takes in the new part.
+    const bool everything = EverythingSelected(pane);
     const bool modified = SendMessageW(pane, EM_GETMODIFY, 0, 0) != 0;
     POINT scrolled{};
     SendMessageW(pane, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
@@ -599,12 +743,8 @@
         while (FillingPane())
             FillPane();
     }
-    CHARRANGE selected{};
-    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
-    GETTEXTLENGTHEX all{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LRESULT length = SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&all), 0);
     // A partial or empty selection is copied by the control itself.
-    if (selected.cpMin != 0 || selected.cpMax < length || length == 0) {
+    if (!EverythingSelected(pane)) {
         SendMessageW(pane, WM_COPY, 0, 0);
         return;
     }
